The mouse zoom and panning tests read only part of what a drag or a wheel step does to the four axes. After a zoom, the top minimum and the right maximum go unread. The pan tests ignore top and right, and the wheel step test reads one end of the right and bottom axes and none of top. A mirrored axis that drifts could pass. The zoom, pan and wheel step tests should check both ends of all four axes. Also show that ResetZoom returns each axis to its own scale when the four scales differ.

The chart has four axes that a mouse gesture can move, and `TScaleBackup` keeps a saved scale for each of them. The tests, however, mostly look at bottom and left. I want the checks to cover the same four axes as the feature does.

The zoom case shows the gap most clearly. It reads both ends of bottom and left, but only the maximum of top and only the minimum of right. The comment there says that the zoom sets top and right to the ranges of bottom and left, and half of that claim is unchecked. The pan test reads bottom and left and neither of the mirrored axes. The test that pans past the plot's edge reads bottom alone.

Take the zoom that is expected to give 5 to 6.7 on bottom and 3.3 to 5 on left. Suppose that top ended at 0 to 6.7, because only its upper end was written. The present lines compare top's maximum with 6.7 and pass. With both ends read, top's minimum is compared with 5 and the test fails, naming the top axis.

A pan behaves in the same way. For a drag 10 pixels left and 20 down, at a tenth of a unit per pixel, bottom should read 1 to 11 and left 2 to 12. If top stayed at 0 to 10, the present four comparisons would all pass. The new check wants 1 to 11 on top as well, so the drift would show.

I can rely on the mirrored axes having equal ranges in these cases because `SetSquareAxes` gives all four axes the same span of 50 to 150 and the same range of 0 to 10. Its comment says that this is done so that zooms and pans move the mirrored axes by the same amounts. One pair of numbers for bottom and top, and another for left and right, is therefore enough.

This points to one helper, `ExpectRanges`, which takes the two pairs and compares both ends of all four axes. The alternative is to write the missing comparisons out in each test, which means eight similar lines per place and invites the same omission again. The helper puts the axis name into a `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which axis is wrong.

The helper keeps `EXPECT_DOUBLE_EQ`, since the comparisons that it takes over use it and I do not want to loosen any of them. The wheel step test cannot use the helper for its vertical axes, because it compares them with a tolerance of 1e-12. That tolerance makes sense, since a step up followed by a step down adds and subtracts 0.3 and may not land exactly on the starting value. I leave that tolerance as it is and extend the same comparisons to the right axis's maximum.

The horizontal axes in the wheel step test are a different matter. A wheel step must not touch them, so an exact comparison is right. Today only bottom's minimum is compared with 0. A fault that stretched bottom to 0 to 10.3 would pass, and so would any movement of top. Reading both ends of both horizontal axes closes that.

Both wheel tests build the same `QWheelEvent` by hand, with eight constructor arguments of which only the position and the delta matter. The new reset test needs a wheel step too, and a third copy would be one too many. A small `TurnWheel` function takes the chart, the point and the delta, and sends the event exactly as the two tests do now. The positions 80, 80 and 300, 200 and the deltas stay as they are.

The larger gap is the restoring of the scales. `ResetZoom` is documented as giving the axes back the scales saved by the first zoom or pan. If all four axes start with the same settings, a restore that mixed up two of them would look correct. The new test therefore gives every axis its own combination of flags: bottom is fixed at both ends, top is automatic, left is fixed only at its upper end and right only at its lower end. If the saved scales of any two axes were exchanged, at least one flag would come back wrong.

The same starting scales go through a zoom, a pan, a wheel step, and all three in turn. The last row matters because the backup must be taken only by the first gesture. If the pan after the zoom saved again, bottom would come back as 1 to 9, or as something shifted from that, instead of 0 to 10. Before the reset I check that a backup was taken and that left's minimum has risen above 0, so that no row can pass because its gesture did nothing.

One limit needs care. An end that follows the data gets its value from the next paint, and I see no promise that `ResetZoom` itself writes a number there. The test therefore compares all three flags on every axis, but compares an end with 0 or 10 only where that end was fixed. It also does not paint between the reset and the comparison, because a paint would recompute the automatic ends and blur what the reset did.

The zoom rows should report `ZoomApplied` as true before the reset, while the pan and the wheel step should not, since neither counts as a zoom. After the reset, both `ZoomApplied` and `ScaleBackupTaken` should be false. `TScaleBackup` is described as holding the scales before the first zoom or pan after a reset, so a reset has to release the old backup.

All the expectations describe behaviour that the headers state or that follows from the mirrored setup, so the chart code probably needs no change. What still has to be confirmed by running the tests is that the top axis pans together with bottom. `panAxes` is described as moving the axes of one direction, which supports that. No existing comparison disappears: each one either stays or is made by `ExpectRanges` or the wheel loops with the same macro and the same numbers.

@@ -34,6 +34,36 @@
         // zooms and pans move the mirrored axes by the same amounts.
         a->SetActualRange(0, 10);
     }
+}
+
+// Checks both ends of all four axes after a gesture on SetSquareAxes: top must read as bottom
+// does, and right as left does.
+void ExpectRanges(const TChart& chart, double bottomMin, double bottomMax, double leftMin,
+                  double leftMax) {
+    struct Row {
+        const char* name;
+        const TChartAxis* axis;
+        double minimum, maximum;
+    };
+    const std::vector<Row> rows = {
+        {"bottom", chart.BottomAxis(), bottomMin, bottomMax},
+        {"top", chart.TopAxis(), bottomMin, bottomMax},
+        {"left", chart.LeftAxis(), leftMin, leftMax},
+        {"right", chart.RightAxis(), leftMin, leftMax},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(row.axis->Minimum, row.minimum);
+        EXPECT_DOUBLE_EQ(row.axis->Maximum, row.maximum);
+    }
+}
+
+// Turns the wheel over the point `at` of the chart by `angleDelta` eighths of a degree: 120 per
+// step, positive away from the user.
+void TurnWheel(TChart& chart, QPointF at, int angleDelta) {
+    QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&chart, &wheel);
 }
 
 } // namespace
@@ -103,13 +133,8 @@
             EXPECT_EQ(zooms, 1);
             EXPECT_TRUE(chart->ZoomApplied());
             EXPECT_FALSE(after.automatic);
-            EXPECT_DOUBLE_EQ(after.minimum, row.bottomMin);
-            EXPECT_DOUBLE_EQ(after.maximum, row.bottomMax);
             // The zoom also sets the top and right axes to the ranges of bottom and left.
-            EXPECT_DOUBLE_EQ(chart->TopAxis()->Maximum, row.bottomMax);
-            EXPECT_DOUBLE_EQ(chart->LeftAxis()->Minimum, row.leftMin);
-            EXPECT_DOUBLE_EQ(chart->LeftAxis()->Maximum, row.leftMax);
-            EXPECT_DOUBLE_EQ(chart->RightAxis()->Minimum, row.leftMin);
+            ExpectRanges(*chart, row.bottomMin, row.bottomMax, row.leftMin, row.leftMax);
             break;
         case Outcome::Undo:
             EXPECT_EQ(undos, 1);
@@ -320,10 +345,8 @@
         int scrolls = 0;
         chart->OnScroll = [&](TChart*) { ++scrolls; };
         Drag(*chart, Qt::RightButton, {80, 80}, QPoint(80, 80) + row.by);
-        EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum, row.bottomMin);
-        EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum, row.bottomMax);
-        EXPECT_DOUBLE_EQ(chart->LeftAxis()->Minimum, row.leftMin);
-        EXPECT_DOUBLE_EQ(chart->LeftAxis()->Maximum, row.leftMax);
+        // The top axis pans with the bottom one and the right axis with the left one.
+        ExpectRanges(*chart, row.bottomMin, row.bottomMax, row.leftMin, row.leftMax);
         EXPECT_EQ(scrolls, row.scrolled ? 1 : 0);
         // Panning changes the limits but does not count as a zoom.
         EXPECT_FALSE(chart->ZoomApplied()); // panning is no zoom
@@ -347,8 +370,8 @@
     EXPECT_FALSE(chart->MouseZoom().Panning.Active);
     QTest::mouseMove(chart.get(), {120, 100}); // back inside: the drag is over
     QTest::mouseRelease(chart.get(), Qt::RightButton, Qt::NoModifier, {120, 100});
-    EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum, -1);
-    EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum, 9);
+    // The mouse never left the row 100, so the vertical axes have not moved at all.
+    ExpectRanges(*chart, -1, 9, 0, 10);
 }
 
 TEST(ZoomDrag, PanThenUndoRestoresTheAutomaticScales) {
@@ -392,6 +415,72 @@
     Shown(*chart);
     EXPECT_DOUBLE_EQ(bottom.ActualMinimum, -10);
     EXPECT_DOUBLE_EQ(bottom.ActualMaximum, 4);
+}
+
+// The four axes start with four different scales: bottom fixed at both ends, top automatic, left
+// fixed at its upper end only and right at its lower end only. Whichever gesture moved the ranges,
+// ResetZoom must give each axis its own flags back, and 0 and 10 to the ends that were fixed.
+TEST(ZoomDrag, ResetZoomGivesEachAxisItsOwnScaleBack) {
+    struct Row {
+        const char* name;
+        void (*move)(TChart&);
+        bool zoomed;
+    };
+    const std::vector<Row> rows = {
+        {"zoom", [](TChart& c) { Drag(c, Qt::LeftButton, {60, 70}, {140, 130}); }, true},
+        {"pan", [](TChart& c) { Drag(c, Qt::RightButton, {80, 80}, {90, 100}); }, false},
+        {"wheel", [](TChart& c) { TurnWheel(c, {80, 80}, -120); }, false},
+        // Only the first gesture saves the scales; the later ones must not replace them.
+        {"zoom, pan and wheel",
+         [](TChart& c) {
+             Drag(c, Qt::LeftButton, {60, 70}, {140, 130});
+             Drag(c, Qt::RightButton, {80, 80}, {90, 100});
+             TurnWheel(c, {80, 80}, -120);
+         },
+         true},
+    };
+    struct Scale {
+        const char* name;
+        TChartAxis* axis;
+        bool automatic, automaticMinimum, automaticMaximum;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto chart = MakeZoomChart(300, 300);
+        Shown(*chart);
+        SetSquareAxes(*chart);
+        const std::vector<Scale> scales = {
+            {"bottom", chart->BottomAxis(), false, false, false},
+            {"top", chart->TopAxis(), true, true, true},
+            {"left", chart->LeftAxis(), false, true, false},
+            {"right", chart->RightAxis(), false, false, true},
+        };
+        for (const Scale& s : scales) {
+            s.axis->Automatic = s.automatic;
+            s.axis->AutomaticMinimum = s.automaticMinimum;
+            s.axis->AutomaticMaximum = s.automaticMaximum;
+        }
+        row.move(*chart);
+        // Every gesture here raises the left minimum, so the reset has something to take back.
+        EXPECT_GT(chart->LeftAxis()->Minimum, 0);
+        EXPECT_EQ(chart->ZoomApplied(), row.zoomed);
+        EXPECT_TRUE(chart->MouseZoom().ScaleBackupTaken);
+
+        chart->ResetZoom();
+        EXPECT_FALSE(chart->ZoomApplied());
+        EXPECT_FALSE(chart->MouseZoom().ScaleBackupTaken);
+        for (const Scale& s : scales) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.axis->Automatic, s.automatic);
+            EXPECT_EQ(s.axis->AutomaticMinimum, s.automaticMinimum);
+            EXPECT_EQ(s.axis->AutomaticMaximum, s.automaticMaximum);
+            // An automatic end gets its value from the next paint, so only fixed ends are read.
+            if (!s.automaticMinimum)
+                EXPECT_DOUBLE_EQ(s.axis->Minimum, 0);
+            if (!s.automaticMaximum)
+                EXPECT_DOUBLE_EQ(s.axis->Maximum, 10);
+        }
+    }
 }
 
 // With nothing zoomed, ResetZoom still fires OnUndoZoom and requests a repaint. The next Shown
@@ -581,17 +670,20 @@
         auto chart = MakeZoomChart(300, 300);
         Shown(*chart);
         SetSquareAxes(*chart);
-        for (int d : row.deltas) {
-            QWheelEvent wheel(QPointF(80, 80), chart->mapToGlobal(QPointF(80, 80)), QPoint(),
-                              QPoint(0, d), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(chart.get(), &wheel);
-        }
+        for (int d : row.deltas)
+            TurnWheel(*chart, {80, 80}, d);
         SCOPED_TRACE(testing::Message() << "first delta " << row.deltas.front());
-        EXPECT_NEAR(chart->LeftAxis()->Minimum, row.leftMin, 1e-12);
-        EXPECT_NEAR(chart->LeftAxis()->Maximum, row.leftMax, 1e-12);
         // The right axis moves with the left one, while the horizontal axes keep 0 … 10.
-        EXPECT_NEAR(chart->RightAxis()->Minimum, row.leftMin, 1e-12);
-        EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum, 0); // horizontal axes stay
+        for (const TChartAxis* a : {chart->LeftAxis(), chart->RightAxis()}) {
+            SCOPED_TRACE(a->OtherSide() ? "right" : "left");
+            EXPECT_NEAR(a->Minimum, row.leftMin, 1e-12);
+            EXPECT_NEAR(a->Maximum, row.leftMax, 1e-12);
+        }
+        for (const TChartAxis* a : {chart->BottomAxis(), chart->TopAxis()}) {
+            SCOPED_TRACE(a->OtherSide() ? "top" : "bottom");
+            EXPECT_DOUBLE_EQ(a->Minimum, 0);
+            EXPECT_DOUBLE_EQ(a->Maximum, 10);
+        }
         EXPECT_EQ(chart->MouseZoom().ScaleBackupTaken, row.saved);
     }
 }
@@ -624,9 +716,7 @@
             s->AddPoint(x, row.f(x));
         }
         Shown(*chart);
-        QWheelEvent wheel(QPointF(300, 200), chart->mapToGlobal(QPointF(300, 200)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(chart.get(), &wheel);
+        TurnWheel(*chart, {300, 200}, -120);
         const QImage shown = Shown(*chart);
         TChartAxis& left = *chart->LeftAxis();
         EXPECT_FALSE(RangeOf(left).automatic);
